The machining stock grid tests check too narrowly. After a paste they look at the thickness and cost columns, and the marks, filter preset and user-name tests look at a few cells or colours. A write that strays into a stored row's class, material, name, name id or record would pass unnoticed. Please have the paste, marks, filter preset and user-name tests also confirm that the stored rows hold just what they should. Also cover a block pasted on stored rows, row removal, blanking the entry row and a refill with other records. The existing checks must stay.

The fixture's Fill writes three stored rows and an entry row, and the tests then act on that table. After an action, the checks go straight to the place where the effect is expected. The paste test reads columns 5 and 6 through Column, the filter test reads cells of row 4, and the user-name test reads cell (2, 3). That proves that the intended write happens, but it says very little about writes that should not happen.

Take the two-row block "6,3\r\n10,7\r\n" pasted on rows 3 to 4 and columns 5 to 6. The present lines expect "5.0000,8.0000,6.0000,10.0000" for column 5 and "2.0000,2.5000,3.0000,7.0000" for column 6. If the grid also emptied the user name "Bar 20" or dropped the name id of row 3, both expectations would still hold. The same gap exists for the refused block, whose comment says that it changes nothing while only column 6 is compared.

The attributes matter as much as the texts. Fill puts a record attribute on column 0 and a name id on column 3 of each stored row. A cell that is rewritten can keep its text and lose its attribute, and a comparison of texts alone would not reveal that. So whatever I compare has to include the name id and the presence of the record.

I therefore want one reading of the stored rows that a test can compare as a whole. StoredRows returns one RowTexts per stored row. Position 0 says whether the record is there and which name id the row carries, and positions 1 to 6 hold the texts of the columns with the same numbers. With that layout an expectation such as pasted[2][5] names row 3 and the thickness column directly, apart from the usual shift of the row index by one.

The entry row is left out of StoredRows on purpose. The tests change it as part of their action: a paste edits it, and a filter preset turns its cells static. Its state has its own checks, for example on the prompt and the control, and mixing it into the comparison would force each test to spell out texts that it is not about. The loop stops before GetRowCount(), because the entry row is the last one.

Fill remembers the result in filled once the entry row is appended. A test that expects no change compares StoredRows() with filled, and a test that expects a change copies filled and sets just the cells that should differ. I prefer this to repeating the whole table as literals in each test, since a literal table would bury the two cells that a paste is about. The alternative of more Column calls would cover the texts but not the attributes, and each test would need six of them.

Comparing with a remembered state has one weakness: if the filling itself went wrong, both sides would be wrong together. The refill case covers that, because it states a complete row literally. After the three stocks it fills a single record with material S355, name "Tube 40", thickness 3, cost 6 and id 7. The expected row is "record, id 7", "Steel", "S355", "Tube 40", an empty stock type, "3.0000" and "6.0000", and the grid has two rows including the entry row.

That case needs Fill to accept other data. At present the names, thicknesses and costs are three parallel arrays read at row - 1, while class and material are literals inside the loop and the id is the row number. I gather them into a StockRecord and pass a list, with ThreeStocks() as the default argument. The tests that call s.Fill() without arguments get the same rows and ids as before, including the empty thickness of Bar 20 that the copy test needs.

An explicit id in the record also makes the removal case meaningful. When row 2 goes, the former row 3 becomes row 2 and must still carry id 3 with "Bar 20" and its cost. The case removes row 2 and then row 1, erases the same entries from a copy of filled, and compares after each removal. It also expects the log "RowRemoving(2,1) RowRemoving(1,1)", in line with the "RowRemoving(1,1)" that the user-name test already expects, and it finds the entry row's prompt in row 3 after the first removal.

The paste test only has a block that ends in the entry row, so I add one that lies entirely on stored rows. The clipboard holds "11,1\r\n12,2\r\n" and the selection covers rows 1 to 2 and columns 5 to 6. The stored rows must then equal filled except for "11.0000" and "1.0000" in the first row and "12.0000" and "2.0000" in the second. Column 6 must read "1.0000,2.0000,4.0000,", which shows the entry row's cost still empty.

For the commits of that block I count the log entries instead of comparing the whole log. The existing test shows that a stored row is reported once per written cell, so RowCommit(1,0) and RowCommit(2,0) should each occur twice. The order of the cells within a block is nothing that the page should rely on, so I do not want to pin it down. Counting needs std::count and hence the algorithm header.

Blanking the entry row is the remaining operation that could easily reach the wrong row. The grid declares BlankEntryRow as rebuilding the last row as an empty entry row. The case writes 10 and 7 into row 4 and first confirms that column 5 reads "5.0000,8.0000,,10.0000". After the call it expects "5.0000,8.0000,,", the "<Class>" prompt, control 137 in the stock type cell and unchanged stored rows.

In the marks test the stored rows are not quite those of the fill, because the test itself writes the cost 3 into rows 1 and 2. The expectation is therefore filled with "3.0000" at position 6 of both rows. The filter test expects filled unchanged after the preset and the reset, since both work on the entry row. The user-name test compares once while the cell is locked and once after unlocking, and it also checks that the name cells of rows 1 and 3 are not read-only in between.

StoredRows only reads copies of styles and returns strings, so it should raise no event that a log comparison would pick up. The style copies are gone when each pass of the loop ends, which matters for the user-name test, because it compares the live attribute count before and after. All existing expectations stay as they are, and the whole-row comparisons come on top of them.

@@ -1,7 +1,9 @@
 // The machining stock material grid on a test page: headers and entry row, pastes handed to the page or
-// written as number blocks, the restore rules of its two marks, filter presets and the user-name cell.
+// written as number blocks, the restore rules of its two marks, filter presets and the user-name cell;
+// and that what is done to some cells leaves the rest of the stored rows, with their attributes, alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using namespace materialgrid;
 
 namespace {
+
+// One stored row as the page would fill it. The pointers are string literals, so they outlive it.
+struct StockRecord {
+  const char16_t* className;
+  const char16_t* material;
+  const char16_t* userName;
+  const char16_t* thickness;
+  const char16_t* cost;
+  int nameId;
+};
+
+// Bar 20 has no thickness on purpose: the copy test needs a stored row with an empty number cell.
+// The ids equal the row numbers of the first fill, so row 2 carries id 2, which the lock test looks
+// for, and a row that moves up is still recognised by its id.
+std::vector<StockRecord> ThreeStocks() {
+  return {{u"Steel", u"S235", u"Plate 5", u"5", u"2", 1},
+          {u"Steel", u"S235", u"Plate 8", u"8", u"2.5", 2},
+          {u"Steel", u"S235", u"Bar 20", u"", u"4", 3}};
+}
+
+// What one stored row holds: position 0 tells of its attributes ("record, id 2"), positions 1 to 6
+// are the texts of the columns with the same numbers.
+using RowTexts = std::vector<std::string>;
 
 // Puts the stock grid on a logging test page and adds the stock type event to that same log, so a
 // test can check its order among the page's other events. Tests that need data call Fill; the
@@ -29,40 +54,55 @@
     f.SetUp();
   }
   void OnStockTypes(mteGridCmb*) { f.page.log.push_back("StockTypeList"); }
-  // The page's refill: three stock rows with their records (166) and user-name ids (144).
-  void Fill() {
+  // The page's refill: the stock rows with their records (166) and user-name ids (144).
+  void Fill(const std::vector<StockRecord>& records = ThreeStocks()) {
     auto& g = f.host.grid;
     g.SetRowCount(0);
-    const char16_t* names[] = {u"Plate 5", u"Plate 8", u"Bar 20"};
-    // Bar 20 has no thickness on purpose: the copy test needs a stored row with an empty number
-    // cell.
-    const char16_t* thickness[] = {u"5", u"8", u""};
-    const char16_t* costs[] = {u"2", u"2.5", u"4"};
-    // Grid rows count from 1 because row 0 holds the headers, so the arrays are read at row - 1.
-    for (ROWCOL row = 1; row <= 3; ++row) {
+    // Grid rows count from 1 because row 0 holds the headers.
+    ROWCOL row = 0;
+    for (const StockRecord& stock : records) {
+      ++row;
       g.InsertRows(row, 1);
       g.SetRowNumber(row);
-      g.SetClassCell(row, 1, u"Steel", nullptr);
-      g.SetSpecificCell(row, 2, u"S235", nullptr);
-      g.SetUserNameCell(row, 3, names[row - 1]);
+      g.SetClassCell(row, 1, stock.className, nullptr);
+      g.SetSpecificCell(row, 2, stock.material, nullptr);
+      g.SetUserNameCell(row, 3, stock.userName);
       g.SetComboCell(row, 4, 137);
-      g.SetNumberCell4(row, 5, thickness[row - 1]);
-      g.SetNumberCell4(row, 6, costs[row - 1]);
+      g.SetNumberCell4(row, 5, stock.thickness);
+      g.SetNumberCell4(row, 6, stock.cost);
       mteStockMaterialUIData record;
       // Nothing here deletes the attributes; the live count at the end of the last test shows that
       // they go with the grid.
       g.SetCellAttribute(row, 0, mteAttStockMaterialUIData, new mteStockMaterialUIUserAtt(record));
-      // The id equals the row number, so row 2 carries id 2, which the lock test looks for.
-      g.SetCellAttribute(row, 3, mteAttStockMaterialUserNameId,
-                         new mteStockMaterialIserNameIdAtt(static_cast<int>(row)));
+      g.SetCellAttribute(row, 3, mteAttStockMaterialUserNameId, new mteStockMaterialIserNameIdAtt(stock.nameId));
     }
-    // With three stock rows stored, the entry row is row 4 in the tests that call Fill.
+    // With the three default stocks stored, the entry row is row 4.
     g.AppendEntryRow();
+    filled = StoredRows();
     // Filling raises events too; dropping them lets a test compare the whole log with its own
     // actions.
     f.page.log.clear();
   }
+  // The stored rows as they are now. The entry row, always the last one, is left out: the tests
+  // change it as part of what they do and check it on its own.
+  std::vector<RowTexts> StoredRows() {
+    auto& g = f.host.grid;
+    std::vector<RowTexts> rows;
+    for (ROWCOL row = 1; row < g.GetRowCount(); ++row) {
+      const CGXStyle header = CellStyle(g, row, 0), name = CellStyle(g, row, 3);
+      const auto* id = mteFindAttribute<mteStockMaterialIserNameIdAtt>(name, mteAttStockMaterialUserNameId);
+      RowTexts texts;
+      texts.push_back((header.GetIncludeUserAttribute(mteAttStockMaterialUIData) ? "record, id " : "no record, id ") +
+                      (id ? std::to_string(id->GetId()) : std::string("none")));
+      for (ROWCOL c = 1; c <= 6; ++c) texts.push_back(g.GetValueRowCol(row, c).ToUtf8());
+      rows.push_back(texts);
+    }
+    return rows;
+  }
   GridOnPage<mteMachiningStockMaterialGrid> f;
+  // The stored rows right after the last Fill. A test expects these, or a copy with just the cells
+  // changed that its action writes.
+  std::vector<RowTexts> filled;
 };
 
 }  // namespace
@@ -107,6 +147,7 @@
   // The test page just logs the request, so the old costs stay. The empty item after the last
   // comma is the entry row's cost.
   EXPECT_EQ(Column(g, 6), "2.0000,2.5000,4.0000,");
+  EXPECT_EQ(s.StoredRows(), s.filled);
   // A two-row block ending in the entry row: the stored row is committed per cell, the entry row is edited.
   s.f.page.log.clear();
   // The first line goes to row 3 and the second to row 4: thickness 6 and cost 3, then thickness
@@ -119,6 +160,11 @@
   // and becomes the edited row instead.
   EXPECT_EQ(s.f.page.Log(), "PasteRequestedCsv PasteRequestedCsv RowCommit(3,0) RowCommit(3,0)");
   EXPECT_EQ(g.GetEditedRow(), 4u);
+  // Of the stored rows only the two number cells of row 3 differ from the fill.
+  std::vector<RowTexts> pasted = s.filled;
+  pasted[2][5] = "6.0000";
+  pasted[2][6] = "3.0000";
+  EXPECT_EQ(s.StoredRows(), pasted);
   EXPECT_EQ(Column(g, 5), "5.0000,8.0000,6.0000,10.0000");
   EXPECT_EQ(Column(g, 6), "2.0000,2.5000,3.0000,7.0000");
   // A refused block changes nothing.
@@ -126,9 +172,82 @@
   s.f.page.log.clear();
   PutOnClipboard(csv, "1,1\r\n");
   g.OnCommand(kGridCmdPaste, 0);
+  EXPECT_EQ(s.StoredRows(), pasted);
   // The refusal ends the paste at the first request, where the accepted pastes above log two.
   EXPECT_EQ(s.f.page.Log(), "PasteRequestedCsv");
   EXPECT_EQ(Column(g, 6), "2.0000,2.5000,3.0000,7.0000");
+}
+
+TEST(mteMachiningStockMaterialGrid, ABlockOnStoredRowsWritesItsCellsOnlyAndCommitsEachOfThem) {
+  Environment env;
+  StockFixture s;
+  auto& g = s.f.host.grid;
+  s.Fill();
+  PutOnClipboard(g.GetClipboard().GetFormatId(mteClipboardFormatCSV), "11,1\r\n12,2\r\n");
+  g.SelectRange(CGXRange(1, 5, 2, 6));
+  g.OnCommand(kGridCmdPaste, 0);
+  std::vector<RowTexts> pasted = s.filled;
+  pasted[0][5] = "11.0000";
+  pasted[0][6] = "1.0000";
+  pasted[1][5] = "12.0000";
+  pasted[1][6] = "2.0000";
+  EXPECT_EQ(s.StoredRows(), pasted);
+  // The entry row below the block stays empty.
+  EXPECT_EQ(Column(g, 6), "1.0000,2.0000,4.0000,");
+  // Two cells are written in each row. The entries are counted, as the order of the cells within a
+  // block is not what this test is about.
+  const std::vector<std::string>& log = s.f.page.log;
+  for (const char* commit : {"RowCommit(1,0)", "RowCommit(2,0)"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), commit), 2) << commit;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RowCommit(3,0)"), 0);
+}
+
+TEST(mteMachiningStockMaterialGrid, RemovedRowsGoWholeAndTheLaterRowsMoveUpWhole) {
+  Environment env;
+  StockFixture s;
+  auto& g = s.f.host.grid;
+  s.Fill();
+  std::vector<RowTexts> left = s.filled;
+  EXPECT_TRUE(g.RemoveRows(2, 2));
+  left.erase(left.begin() + 1);
+  // Bar 20 is row 2 now and still carries its record and id 3.
+  EXPECT_EQ(s.StoredRows(), left);
+  EXPECT_EQ(g.GetRowCount(), 3u);
+  EXPECT_EQ(CellStyle(g, 3, 1).GetValue(), CString(u"<Class>")) << "the entry row moves up too";
+  EXPECT_TRUE(g.RemoveRows(1, 1));
+  left.erase(left.begin());
+  EXPECT_EQ(s.StoredRows(), left);
+  EXPECT_EQ(s.f.page.Log(), "RowRemoving(2,1) RowRemoving(1,1)");
+}
+
+TEST(mteMachiningStockMaterialGrid, BlankingTheEntryRowLeavesTheStoredRows) {
+  Environment env;
+  StockFixture s;
+  auto& g = s.f.host.grid;
+  s.Fill();
+  g.SetNumberCell4(4, 5, u"10");
+  g.SetNumberCell4(4, 6, u"7");
+  // The two empty items are Bar 20's missing thickness and, after the blanking, the entry row's.
+  EXPECT_EQ(Column(g, 5), "5.0000,8.0000,,10.0000");
+  g.BlankEntryRow();
+  EXPECT_EQ(Column(g, 5), "5.0000,8.0000,,");
+  EXPECT_EQ(Column(g, 6), "2.0000,2.5000,4.0000,");
+  EXPECT_EQ(CellStyle(g, 4, 1).GetValue(), CString(u"<Class>"));
+  EXPECT_EQ(CellStyle(g, 4, 4).GetControl(), 137);
+  EXPECT_EQ(s.StoredRows(), s.filled);
+}
+
+TEST(mteMachiningStockMaterialGrid, ARefillKeepsNothingOfTheEarlierRows) {
+  Environment env;
+  StockFixture s;
+  s.Fill();
+  s.Fill({{u"Steel", u"S355", u"Tube 40", u"3", u"6", 7}});
+  // Written out in full: the other tests compare with what Fill left, so one has to say what that is.
+  const std::vector<RowTexts> expected{{"record, id 7", "Steel", "S355", "Tube 40", "", "3.0000", "6.0000"}};
+  EXPECT_EQ(s.StoredRows(), expected);
+  // The one stock and the entry row.
+  EXPECT_EQ(s.f.host.grid.GetRowCount(), 2u);
 }
 
 TEST(mteMachiningStockMaterialGrid, CopyOffersCsvOnlyForFilledThicknessAndCostCells) {
@@ -195,6 +314,11 @@
   EXPECT_EQ(interiors(3), "GGWGWW");
   EXPECT_EQ(interiors(4), "BBBBBB") << "the entry row keeps its colours";
   EXPECT_EQ(Interior(g, 0, 1), kGreyInterior) << "so does the header row";
+  // Marking and restoring are about colours: the two costs written above are the only new texts.
+  std::vector<RowTexts> expected = s.filled;
+  expected[0][6] = "3.0000";
+  expected[1][6] = "3.0000";
+  EXPECT_EQ(s.StoredRows(), expected);
 }
 
 TEST(mteMachiningStockMaterialGrid, FilterChoicesPresetClassAndStockTypeAndTheMapIsEmptied) {
@@ -225,6 +349,8 @@
   EXPECT_EQ(s.f.page.Log(), "StockTypeList");
   g.ResetEntryRowTextColors(0x04, 4);
   EXPECT_EQ(CellStyle(g, 4, 4).GetTextColor(), kBlack);
+  // Presets and resets are for the entry row; the stored rows are as filled.
+  EXPECT_EQ(s.StoredRows(), s.filled);
 }
 
 TEST(mteMachiningStockMaterialGrid, TheUserNameCellKeepsTextAndIdWhenLockedAndUnlocked) {
@@ -241,6 +367,10 @@
     EXPECT_TRUE(locked.GetReadOnly());
     EXPECT_EQ(locked.GetControl(), kCtrlStatic);
     EXPECT_EQ(locked.GetValue(), CString(u"Plate 8"));
+    // The lock is for row 2 alone, and it changes no text, id or record of any stored row.
+    EXPECT_FALSE(CellStyle(g, 1, 3).GetReadOnly());
+    EXPECT_FALSE(CellStyle(g, 3, 3).GetReadOnly());
+    EXPECT_EQ(s.StoredRows(), s.filled) << "locked";
     // Locking rewrites the cell's style, and the id attribute has to survive that as well as the
     // unlocking below.
     EXPECT_NE(mteFindAttribute<mteStockMaterialIserNameIdAtt>(locked, mteAttStockMaterialUserNameId), nullptr);
@@ -252,6 +382,7 @@
     const auto* id = mteFindAttribute<mteStockMaterialIserNameIdAtt>(open, mteAttStockMaterialUserNameId);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->GetId(), 2);
+    EXPECT_EQ(s.StoredRows(), s.filled) << "unlocked";
     EXPECT_TRUE(g.RemoveRows(1, 1));
     // The removal is the one event since Fill, so locking and unlocking the name cell report
     // nothing to the page.
